The live-value writer tests accept results that do not show the writer did its job, and one can fail although it did. A station whose block is missing from the state area counts as offline. Point positions are judged before every kind need have arrived. The second-writer test probes the lock while the first writer may still be taking it, and never looks at the published states.

Offline should mean a block that is present and not online, for both stations at the writer's end. Positions should get time to arrive. A stopped station should be announced to the operator station's window. A refused second writer should leave lock and states untouched.

The weakness starts in the helper `Online`. It looks a station up in the map that `Blocks` builds and returns true only when the block exists and its `online` word is 1. A false result therefore has two meanings: the block is there and says something other than 1, or there is no block at all. For a positive check this does no harm, but the tests also use the negation, and there the two meanings matter.

The stop of station 1 shows it. The test waits up to 5 s for `!Online(area, 1)`. Suppose the writer reacts to the stopped controller by publishing an area whose first block has station number 0. The walk ends at once, because a station number outside 1..100 ends it, so `Blocks` returns an empty map, `Online` returns false and the wait succeeds. The following `EXPECT_TRUE(Online(area, 2))` would catch an empty map, but it would not catch an area that lost only station 1's block.

The writer's end is weaker still. The comment there promises every station offline, yet the only state check is `EXPECT_FALSE(Online(area, 2))`. An area wiped to zeros passes it, and so does one where station 1 is shown online again. An operator station that copies the blocks into its own records finds nothing to copy in a wiped area, so it would probably go on showing the last states it took. That is exactly the failure an orderly end is meant to prevent.

I therefore want three outcomes instead of two: no block, offline and online. A small enum with a function that reads one station's state expresses this directly. `Online` keeps its name and its result for every input, and `Offline` becomes a statement of its own: the block is present and its `online` word is not 1. With the empty map from above, `Offline(area, 1)` is false, so the wait runs out and the test fails, as it should.

I considered comparing the offline word with 0. The layout comment of the area only says that 1 means online and does not give the offline value, so a fixed 0 would assert something I cannot support. Testing for "not 1" on a block that exists is as much as the format promises. The format also promises one block per process station of the node list, whatever its state, and that is what justifies requiring the block.

For the end of the writer I want both stations checked and a useful message when one is wrong. A helper that returns `::testing::AssertionResult` for a list of stations can name the first station that differs and say how it is published. With plain booleans the failure text would not tell a missing block from an online one, which is the very distinction I am introducing. The mapping stays valid after the writer has exited, so reading it at that point is sound even if the name is removed.

The stop also has a consumer that these lines ignore: the operator station's window, which learns of new states through "NSGetData". Nothing around the stop asks whether it is told. Simply receiving a message afterwards would prove little, since one from before the stop may still be waiting in the socket. So I empty the socket just before the controller is stopped, and then require another "NSGetData" after the station has been seen offline.

The place where the socket is emptied matters. If I did it after the offline state is visible, a writer that broadcasts only on a change could already have sent its single message, and I would throw it away. Emptying it before the stop works for a writer that broadcasts on changes and for one that broadcasts on every cycle. In the second case the message may precede the offline block, so the check shows that the window is still being told after the stop began, and no more than that.

The position check in the values test has a different fault. It runs immediately after the wait for station 2's AM point and station 1's drive. Those two values say nothing about the other point kinds or the rest of the points. If a kind has three points and the third record still holds number 0 at that instant, the present loop fails on position 2, even though the writer may fill it moments later. Under the new lines the same kind is read again until it is right or 10 s have passed.

That loop also continues after a wrong count. `EXPECT_EQ(area.count(), list.size())` is not fatal, so with a count of 0 and a list of three points it goes on to call `area.at(0)`, `area.at(1)` and `area.at(2)` on records the area does not claim to have. I make the whole comparison for one kind a single result that returns as soon as the counts differ. The kind, the position and both numbers stay in the message. Only the first wrong position is reported, but each position must still match for the check to pass.

I keep the result of the last reading inside the wait and judge that one, instead of reading the area once more afterwards. The writer keeps running, and another reading could meet a record while it is being rewritten. A permanently wrong position still fails, only after the time limit, so the tolerance covers lateness and not misplacement.

In the second-writer test the lock probe can disturb the program under test. `FileLock::tryAcquire` really takes a free lock, if only until the returned object is destroyed. The test polls with it until it fails. If the state area can exist before the first writer holds the lock, a probe may own the lock at the moment the writer asks for it, and the first writer could then be the one that gives up. I have not confirmed the writer's internal order, so the test should not depend on it.

Running both controllers in this test and waiting until both stations are online solves that. A writer that publishes live states is past its own attempt at the lock, so a single probe then is harmless and must find the lock taken. It also gives the test something to lose: once the second writer has exited with status 1, I check that both stations are still online and that the lock is still held. At present a second writer that marked every station offline on its way out would pass, because only its status and the first process are looked at.

The cost is that this test now starts two controllers and waits up to 15 s for them, the limit I consider fair for their start-up. No program behaviour, area format or lock name changes. The cases to pin down are a missing block, both stations at the writer's end, a point that arrives late, and the untouched state after a refused start. The opening comment should mention the last of these, since it becomes part of what the file verifies.

@@ -5,6 +5,7 @@
 // from the area and binds no status port while the writer holds "NetStateThreadRun"; a stopped
 // controller turns its station offline within 5 s; SIGTERM ends the writer with every station
 // offline and the lock free, so that Nexlo monitors by itself again.
+// A second writer ends by itself and leaves the lock and the published states of the first alone.
 #include "platform/ipc/testing/scratch_session.h"
 #include "platform/ipc/window_socket.h"
 #include "platform/lock/file_lock.h"
@@ -21,6 +22,7 @@
 
 #include <poll.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace dcs;
@@ -38,11 +40,53 @@
     return out;
 }
 
-bool Online(const SharedMemory& area, int station)
+// What the area says of a station. A station without a block (the area is not yet written, or the
+// walk ended before it) is neither online nor offline: a reader learns nothing of it.
+enum class Published { NoBlock, Offline, Online };
+
+const char* NameOf(Published state)
+{
+    switch (state) {
+    case Published::NoBlock:
+        return "without a block";
+    case Published::Offline:
+        return "offline";
+    case Published::Online:
+        return "online";
+    }
+    return "unknown";
+}
+
+Published StateOf(const SharedMemory& area, int station)
 {
     const auto blocks = Blocks(area);
     const auto it = blocks.find(station);
-    return it != blocks.end() && it->second.online == 1;
+    if (it == blocks.end())
+        return Published::NoBlock;
+    return it->second.online == 1 ? Published::Online : Published::Offline;
+}
+
+bool Online(const SharedMemory& area, int station)
+{
+    return StateOf(area, station) == Published::Online;
+}
+
+// The station's block is there and does not say online.
+bool Offline(const SharedMemory& area, int station)
+{
+    return StateOf(area, station) == Published::Offline;
+}
+
+// Whether each of `stations` is published as `expected`; else the first that is not, and how it is.
+::testing::AssertionResult AllAre(const SharedMemory& area, Published expected, std::initializer_list<int> stations)
+{
+    for (int n : stations) {
+        const Published state = StateOf(area, n);
+        if (state != expected)
+            return ::testing::AssertionFailure()
+                   << "station " << n << " is " << NameOf(state) << ", not " << NameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WriterOnThePlant : ::testing::Test {
@@ -107,16 +151,25 @@
     EXPECT_EQ(monitor.states().published(1).online, 1);
     EXPECT_EQ(monitor.states().published(2).aliveA, 1);
 
-    // A stopped controller: its station goes offline within 5 s, the other stays online.
+    // A stopped controller: its station goes offline within 5 s, the other stays online, and the
+    // window is told again. What it was told before the stop is taken out first.
+    while (turvel.receive()) {
+    }
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(plant.stopStation(1), 0);
-    ASSERT_TRUE(ipctest::waitFor([&] { return !Online(area, 1); }, 5s));
+    ASSERT_TRUE(ipctest::waitFor([&] { return Offline(area, 1); }, 5s))
+        << "station 1 is " << NameOf(StateOf(area, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
     EXPECT_TRUE(Online(area, 2));
+    p.revents = 0;
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "NSGetData after the stop";
+    const auto again = turvel.receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "NSGetData");
 
     // The writer's orderly end: every station offline, the lock free, Nexlo monitors by itself.
     EXPECT_EQ(writer.terminate(3000ms), 0);
-    EXPECT_FALSE(Online(area, 2));
+    EXPECT_TRUE(AllAre(area, Published::Offline, {1, 2}));
     EXPECT_TRUE(FileLock::tryAcquire(namedLockPath("NetStateThreadRun")).has_value());
     monitor.OnStateTimer();
     EXPECT_TRUE(monitor.ownMonitoring());
@@ -153,24 +206,53 @@
                turvel.state.tables.BlockValue(1, 0, pump.blockNumber).value_or(0) != 0;
     };
     EXPECT_TRUE(ipctest::waitFor(refreshed, 10s)) << "station 2's AM point and station 1's drive";
-    // Every point of a running station carries its own number at its list position.
-    for (std::size_t k = 0; k < station::kPointKinds; ++k) {
+    // Every point of a running station carries its own number at its list position. The two values
+    // above say nothing of the other points, so each kind is given time to arrive.
+    const auto inPlace = [&](std::size_t k) -> ::testing::AssertionResult {
         const protocol::PointAreaReader area(static_cast<protocol::IoRecordKind>(k), views.PointArea(k));
         const auto list = turvel.state.points.Of(static_cast<station::PointKind>(k));
-        EXPECT_EQ(area.count(), list.size()) << k;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(area.at(i).pointNumber, list[i].pointNumber) << "kind " << k << " position " << i;
+        const auto count = static_cast<std::size_t>(area.count());
+        if (count != list.size())
+            return ::testing::AssertionFailure()
+                   << "kind " << k << ": " << count << " records for " << list.size() << " points";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto number = area.at(i).pointNumber;
+            if (number != list[i].pointNumber)
+                return ::testing::AssertionFailure() << "kind " << k << " position " << i << ": point " << number
+                                                     << ", not " << list[i].pointNumber;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    for (std::size_t k = 0; k < station::kPointKinds; ++k) {
+        ::testing::AssertionResult placed = ::testing::AssertionFailure();
+        ipctest::waitFor(
+            [&] {
+                placed = inPlace(k);
+                return static_cast<bool>(placed);
+            },
+            10s);
+        EXPECT_TRUE(placed);
     }
 }
 
 TEST_F(WriterOnThePlant, ASecondWriterDoesNotStart)
 {
+    for (int n : {1, 2})
+        plant.startStation(n);
     ChildProcess& first = plant.startProgram("live_value_writer");
     ASSERT_TRUE(ipctest::waitFor([] { return SharedMemory::exists(protocol::kNetworkStateAreaName); }, 10s));
-    ASSERT_TRUE(ipctest::waitFor([] { return !FileLock::tryAcquire(namedLockPath("NetStateThreadRun")); }, 10s));
+    SharedMemory area = SharedMemory::open(protocol::kNetworkStateAreaName, protocol::kNetworkStateAreaSize,
+                                           SharedMemory::Access::ReadOnly);
+    // The probe below takes a free lock for a moment, so it waits until the first writer publishes
+    // and is past its own taking of the lock.
+    ASSERT_TRUE(ipctest::waitFor([&] { return Online(area, 1) && Online(area, 2); }, 15s));
+    ASSERT_FALSE(FileLock::tryAcquire(namedLockPath("NetStateThreadRun")).has_value());
     ChildProcess second = ChildProcess::start((plant.bin() / "live_value_writer").string(), {}, plant.environment());
     EXPECT_EQ(second.wait(10s), 1) << "the lock is held";
     EXPECT_TRUE(first.running());
+    // The one that did not start has changed nothing of the first one's.
+    EXPECT_TRUE(AllAre(area, Published::Online, {1, 2}));
+    EXPECT_FALSE(FileLock::tryAcquire(namedLockPath("NetStateThreadRun")).has_value());
 }
 
 } // namespace
